When profile files live in the data folder, publishing an upload commits the profile's row first and only then renames the uploaded file over the old one. If the service stops between the two, the row has a new GUID while the old content is still served, and the next start deletes the finished upload. If it stops just after the rename, an old file under another spelling of the name can stay behind.

A publish whose row was committed should be completed at the next start, with replaced spellings removed. Uploads that never got that far should still be cleaned up.

PublishUpload has to change two things that cannot change together: the profile's row in the database and the profile's file in the data folder. Today it flushes the upload with SyncFile, re-creates the row and the group links inside Transaction, and calls rename from tempFile to finalFile once that transaction is over. On PostgreSQL the file is replaced inside the same transaction, so this concerns only the branch that works with files.

The weak point is the gap between the commit and the rename. If the process is killed or the machine loses power there, the database already holds the new GUID while the folder still holds the old content. Nothing records that the file is owed to the row, so nothing can repair the mismatch later.

The next start makes the loss permanent. RemoveStaleUploads walks the uploads folder and calls remove_all on every entry, on the assumption that whatever lies there belongs to an upload that did not end. The upload of a committed publish is complete and flushed, but it looks the same as an abandoned one, so it is deleted along with the rest.

A concrete case: "daily" holds "version one" and somebody publishes "version two". The transaction commits a new GUID, and the service dies before the rename. Under the present lines the start removes uploads/daily, and a download keeps returning "version one" under the GUID of the new publish. A client that compares GUIDs probably concludes that it has the new version. Under the new lines the start finds the staged file, sees its GUID in the row, renames it to Profiles/daily, and a download returns "version two".

There is a second, smaller gap after the rename. A publish that changes the spelling from "Daily" to "daily" puts the new file in place first and removes the old spelling afterwards. A stop between those steps leaves both files. Since names match without regard to ASCII letter case, a request for "DAILY" could then be answered from either of them.

Reversing the order does not help. If the rename came before the commit, a failed commit would leave new content under the old row, and the previous file would already be gone. Keeping a backup of the old file and restoring it would need its own recovery after a crash, so it moves the problem instead of solving it.

What I need is a durable link between the file and the row that is decided by the commit itself. The new GUID is that link: InsertProfile writes it into published, and it belongs to exactly one publish. As the last step inside the transaction I rename the upload to a name made of a prefix and that GUID. After a crash, the question whether this publish was committed becomes whether any row has this GUID.

I considered leaving the upload where it is and writing a small marker file with the name and the GUID. A marker left behind by mistake could later be matched with a new, half-received upload of the same profile. Renaming the upload itself avoids that, because the staged file is the complete content and no later part can reach it. It also needs no file format, since the row supplies the profile name. That name is probably spelled as the publish spelled it, because the row is inserted from the same record.

The staged name must not collide with an upload in progress. ProfileFileName puts temporary files under the name in lower case, so a prefix in upper case cannot be the start of any of them. The prefix has a fixed length and the GUID has 32 digits, so long profile names create no new length problem either.

The order of the flushes matters. The content is already flushed before the transaction. The staged name must also be on disk before the commit, otherwise a power failure could keep the row and lose the name. So staging flushes the uploads folder and raises when that fails, which rolls the transaction back. I tolerate EINVAL there, because some file systems do not support flushing a folder and uploads on them should keep working.

Failures in a running service also need care, because the upload no longer lies at tempFile once it is staged. A commit that fails, a rollback and a failed final rename must all remove the staged file. A small owner object whose destructor removes the file covers every one of these exits, and after a successful rename it finds nothing to remove. When the final rename fails, the returned message still names the upload and the target as today, and finalFile is still removed.

At the start, staged files are handled before the general clean-up. One whose GUID has a row is put in place through the same helper that PublishUpload uses, so the other spellings go and the open handles are forgotten in the same way. One without a row was never committed and falls through to the removal and its existing count. One that cannot be put in place, for example because the folder refuses the rename, stays for the next start and is logged as an error, since it is the content the row promises.

For leftover spellings I look only at names that occur more than once in the profiles folder, so an ordinary start costs one listing and no query. A file is removed only when the row's own spelling exists as a regular file beside it. That check matters when the exact name turns out to be a folder: the other spelling may then be the only real content. Finished publishes and removed spellings each produce a warning in the log.

Tests can reproduce the crash without killing anything. They can publish a profile, place a file under the staged name with the GUID from GetProfileGUID, call RemoveStaleUploads, and expect the planted content from DownloadProfile. A staged file with an unknown GUID must vanish and leave the published content alone. Two spellings in the profiles folder must shrink to the one in the row. After a normal publish the uploads folder should hold nothing for that profile, so the usual path leaves no trace of the staging.

@@ -1,6 +1,7 @@
 // The users store: the files of the centrally managed backup profiles in the folder
-// "Profiles" of the data folder, their uploads in "uploads", and the lock that
-// serialises the work on one profile name.
+// "Profiles" of the data folder, their uploads in "uploads", the lock that serialises the
+// work on one profile name, and the completion at the start of the service of publishes
+// that its stop cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -205,12 +207,14 @@
   if (::fsync(file.Fd()) != 0) RaiseSystemError(errno);
 }
 
-void SyncFolder(const fs::path& aFolder) noexcept {
+// Flushes the folder's entries to disk, so that a name given by a rename is still there
+// after a crash. Returns 0 or the system's error.
+int SyncFolder(const fs::path& aFolder) noexcept {
   const int fd = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // A folder only the service's own user may enter (0700), with its parents.
@@ -224,6 +228,70 @@
   std::error_code ec;
   fs::remove(aPath, ec);
 }
+
+// Renames aSource over the profile's file aFinal and removes the files it replaces under
+// other spellings of the name. Returns 0, or the system's error when the rename failed.
+int PutInPlace(const fs::path& aSource, const fs::path& aFinal) {
+  fs::create_directories(aFinal.parent_path());
+  if (::rename(aSource.c_str(), aFinal.c_str()) != 0) return errno;
+  SyncFolder(aFinal.parent_path());
+  for (const auto& file : FilesAnyCase(aFinal))
+    if (file.filename() != aFinal.filename()) RemoveQuietly(file);
+  OpenProfiles().Forget(aFinal);
+  return 0;
+}
+
+// --- staged publishes -----------------------------------------------------------
+
+// A publish changes a row and a file, which cannot be done in one step. So the complete
+// upload is renamed to "<prefix><new GUID>" in the uploads folder before the row with that
+// GUID is committed: a staged file found at the start of the service belongs to a
+// committed publish exactly when a row has its GUID. The names of uploads in progress are
+// in lower case, so none of them begins with the prefix.
+constexpr std::string_view kStagedPrefix = "PUBLISH-";
+
+// The GUID in the name of a staged file; empty for any other file.
+std::string StagedGUID(const fs::path& aPath) {
+  const std::string name = aPath.filename().string();
+  if (!name.starts_with(kStagedPrefix)) return {};
+  return name.substr(kStagedPrefix.size());
+}
+
+// The staged files in the uploads folder.
+std::vector<fs::path> StagedFiles(const fs::path& aUploads) {
+  std::vector<fs::path> staged;
+  std::error_code ec;
+  for (fs::directory_iterator it(aUploads, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!StagedGUID(it->path()).empty()) staged.push_back(it->path());
+  }
+  return staged;
+}
+
+// The staged file of a running publish, removed on every path that does not put it in
+// place.
+class TStagedPublish {
+ public:
+  TStagedPublish() = default;
+  ~TStagedPublish() {
+    if (!FFile.empty()) RemoveQuietly(FFile);
+  }
+  TStagedPublish(const TStagedPublish&) = delete;
+  TStagedPublish& operator=(const TStagedPublish&) = delete;
+
+  // Renames the upload to its staged name and flushes that name to disk: the row must not
+  // be committed before.
+  void Stage(const fs::path& aUpload, std::string_view aGUID) {
+    FFile = aUpload.parent_path() / fmt::format("{}{}", kStagedPrefix, aGUID);
+    if (::rename(aUpload.c_str(), FFile.c_str()) != 0) RaiseSystemError(errno);
+    // EINVAL: the file system cannot flush a folder.
+    if (const int error = SyncFolder(FFile.parent_path()); error != 0 && error != EINVAL) RaiseSystemError(error);
+  }
+
+  const fs::path& File() const noexcept { return FFile; }
+
+ private:
+  fs::path FFile;
+};
 
 // Thrown inside a publish transaction to roll it back after its own message was made.
 struct TRollback {};
@@ -252,6 +320,37 @@
 
 std::string NotStartedMessage(std::string_view aProfileName) {
   return fmt::format("The profile ({}) cannot be uploaded because the upload was not started correctly", aProfileName);
+}
+
+// The profile's name as its row spells it, found by the GUID or by any spelling.
+const std::string kSelectNameOfGUID = ProfilesTable().SelectSQL("ProfileGUID=?", {"Profilename"});
+const std::string kSelectNameAsSpelled = ProfilesTable().SelectSQL("Profilename=?", {"Profilename"});
+
+// The name that one of the two statements above finds for aKey; empty when there is no row.
+std::string NameInRow(TDBBase& aStore, const std::string& aSQL, const std::string& aKey) {
+  std::string name;
+  aStore.Query(aSQL, {aKey}, [&](const TStatement& aRow) { name = aRow.ColumnText(0); });
+  return name;
+}
+
+// The profile files that a publish under another spelling replaced but did not get to
+// remove: those beside a file that bears the name exactly as the profile's row spells it.
+std::vector<fs::path> ReplacedFiles(TDBBase& aStore, const fs::path& aProfiles) {
+  std::map<std::string, std::vector<fs::path>> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(aProfiles, ec), end; !ec && it != end; it.increment(ec))
+    spellings[LowerCaseASCII(it->path().filename().string())].push_back(it->path());
+  std::vector<fs::path> replaced;
+  for (const auto& [key, files] : spellings) {
+    if (files.size() < 2) continue;
+    const std::string name = NameInRow(aStore, kSelectNameAsSpelled, key);
+    if (name.empty()) continue;
+    const fs::path current = aProfiles / name;
+    if (std::error_code ignored; !fs::is_regular_file(current, ignored)) continue;
+    for (const auto& file : files)
+      if (file.filename() != current.filename()) replaced.push_back(file);
+  }
+  return replaced;
 }
 
 TDBValue Bytes(std::string_view aData) noexcept {
@@ -304,7 +403,8 @@
 
 fs::path TDBUsers::ProfileFileName(std::string_view aProfileName, bool aTemporary) {
   if (std::string reason = CheckProfileName(aProfileName); !reason.empty()) throw std::invalid_argument(reason);
-  // One temporary file per profile whatever the spelling of its name, as for the rows.
+  // One temporary file per profile whatever the spelling of its name, as for the rows. The
+  // lower case also keeps it apart from the staged files (kStagedPrefix).
   if (aTemporary) return ServiceDataFolder() / kUploadsFolderName / LowerCaseASCII(aProfileName);
   return ServiceDataFolder() / kProfilesFolderName / std::string(aProfileName);
 }
@@ -319,29 +419,62 @@
   return ProfileFileName(aProfileName, false).string();
 }
 
+// On files it first completes the publishes that a stop of the service cut short after
+// their row was committed; what then remains in the uploads folder never became a publish.
 void TDBUsers::RemoveStaleUploads() {
+  constexpr const char* kOperation = "TDBUsers.RemoveStaleUploads";
   if (IsPostgreSQL()) {
     try {
       const std::int64_t removed = Execute(kDeleteStaleUploads, {}, false);
       if (removed > 0)
-        LogOperationMessage("TDBUsers.RemoveStaleUploads",
+        LogOperationMessage(kOperation,
                             fmt::format("Removed {} upload(s) whose last part came more than a day ago", removed),
                             ESL_Warning);
     } catch (const std::exception& e) {
-      LogFailure("TDBUsers.RemoveStaleUploads", e);
+      LogFailure(kOperation, e);
     }
     return;
   }
   const fs::path folder = ServiceDataFolder() / kUploadsFolderName;
+  std::vector<fs::path> kept;
+  for (const auto& staged : StagedFiles(folder)) {
+    try {
+      const std::string name = NameInRow(*this, kSelectNameOfGUID, StagedGUID(staged));
+      if (name.empty()) continue;  // its row was never committed: removed below
+      const fs::path finalFile = ProfileFileName(name, false);
+      if (const int error = PutInPlace(staged, finalFile); error != 0) RaiseSystemError(error);
+      LogOperationMessage(
+          kOperation, fmt::format("Completed the interrupted publish of profile [{}]: {}", name, finalFile.string()),
+          ESL_Warning);
+    } catch (const std::exception& e) {
+      // It may be the content its profile's row stands for: the next start tries again.
+      kept.push_back(staged);
+      LogOperationMessage(kOperation,
+                          fmt::format("Unable to complete the publish of [{}]: {}", staged.string(), e.what()),
+                          ESL_Error);
+    }
+  }
+  try {
+    for (const auto& file : ReplacedFiles(*this, ServiceDataFolder() / kProfilesFolderName)) {
+      if (std::error_code ignored; fs::remove(file, ignored))
+        LogOperationMessage(
+            kOperation,
+            fmt::format("Removed a profile file replaced under another spelling of its name: {}", file.string()),
+            ESL_Warning);
+    }
+  } catch (const std::exception& e) {
+    LogFailure(kOperation, e);
+  }
   std::error_code ec;
   std::uintmax_t removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::find(kept.begin(), kept.end(), it->path()) != kept.end()) continue;
     std::error_code ignored;
     removed += fs::remove_all(it->path(), ignored);
   }
   if (removed > 0)
     LogOperationMessage(
-        "TDBUsers.RemoveStaleUploads",
+        kOperation,
         fmt::format("Removed {} temporary file(s) of uploads that did not end: {}", removed, folder.string()),
         ESL_Warning);
 }
@@ -464,9 +597,11 @@
 
 // Makes the upload the profile's file. The row is re-created with a new GUID and the
 // group links restored in one transaction, so no reader finds the profile missing and a
-// failure leaves the previous publish as it was. A file is then renamed over the old
-// one, so a download reads either the old or the new content, never none; on PostgreSQL
-// the file is replaced inside that transaction.
+// failure in it leaves the previous publish as it was. A file is staged under the new GUID
+// before that transaction commits and then renamed over the old one, so a download reads
+// either the old or the new content, never none, and RemoveStaleUploads can complete a
+// publish that a stop of the service cut short after the commit; on PostgreSQL the file is
+// replaced inside that transaction.
 std::string TDBUsers::PublishUpload(ProfileStruct& ProfileDetails) {
   constexpr const char* kOperation = "TDBUsers.UploadProfile";
   const std::string name = ProfileDetails.Item.ProfileName;
@@ -474,6 +609,7 @@
   const fs::path finalFile = ProfileFileName(name, false);
 
   if (!IsPostgreSQL()) SyncFile(tempFile);
+  TStagedPublish staged;  // outlives the transaction: a rollback comes before the removal
   std::string message;
   ProfileStruct published = ProfileDetails;
   try {
@@ -496,6 +632,9 @@
           throw TRollback{};
         }
         Execute(kDeleteUpload, {LowerCaseASCII(name)});
+      } else {
+        // The last step before the commit, which decides whom the staged file belongs to.
+        staged.Stage(tempFile, published.Item.ProfileGUID);
       }
     });
   } catch (const TRollback&) {
@@ -505,21 +644,13 @@
   ProfileDetails.Item.ProfileGUID = published.Item.ProfileGUID;
   if (IsPostgreSQL()) return {};
 
-  fs::create_directories(finalFile.parent_path());
-  if (::rename(tempFile.c_str(), finalFile.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = PutInPlace(staged.File(), finalFile); error != 0) {
     message =
         fmt::format("The profile file cannot be renamed from [{}] to [{}]", tempFile.string(), finalFile.string());
     LogOperationMessage(kOperation, fmt::format("{}: {}", message, std::strerror(error)), ESL_Error);
-    RemoveQuietly(tempFile);
     RemoveQuietly(finalFile);
     return message;
   }
-  SyncFolder(finalFile.parent_path());
-  // The previous file under another spelling of the name is replaced by this one.
-  for (const auto& file : FilesAnyCase(finalFile))
-    if (file.filename() != finalFile.filename()) RemoveQuietly(file);
-  OpenProfiles().Forget(finalFile);
   return {};
 }
 
